Some checks in the classic field tests have undefined behaviour in just the situations they should report. A letter that is missing from the pool, or whose key the test keyboard lacks, becomes an index outside the key list. The checks on the latest answer message and the latest sound read the end of a list that may be empty. A typo in a test or a field that stops sending can therefore crash the whole test binary. These situations should end as ordinary failures of the test concerned, with a readable reason, and the handling of unknown letters and missing messages should itself be tested.

KeyOf searches the UTF-16 form of kPool and casts the result of find straight to int. For a letter outside the pool, find returns npos, the cast turns that into -1, and the comment passes the duty on to callers. The fixture's Press then evaluates keys[key]->Push() with no range check, so -1 becomes a huge vector index and the behaviour is undefined. At best the process dies with no hint about which letter was wrong.

The same index can also be wrong without a typo. Build takes a key count, so a test may create fewer keys than the pool has letters. With four keys, KeyOf(u'ث') returns 4 under the present lines, although the last valid index is 3. Comparing the position with keys.size() covers both cases at once, because npos is larger than any size the vector can have.

The second weakness is in the checks themselves. HintsRevealTheWordThenStop and HintReplacesTypedLettersAndBackspaceSkipsHints call back() on the vector from Sent("UpdateAnswer"), and the first test of the file calls sounds.back(). If a regression makes the field stop sending, or the key stop playing its sound, that vector is empty and back() is undefined. In the first hint test the size check just before is an EXPECT_EQ, so it records the failure and still lets the next line run into the empty vector.

For letters I choose to throw std::out_of_range from KeyOf. GoogleTest reports an escaping exception as a failure of the running test by default and goes on to the next one, and TearDown still releases the static hooks. ADD_FAILURE with a returned -1 would need a second check at each place that uses the index, including direct uses such as keys[KeyOf(...)]. An ASSERT macro does not fit, because it returns from a void function and KeyOf returns int. The exception text contains the letter, so a typo is easy to find.

For messages a throw is not needed. I add LastSent, which gives the newest payload under a name, or a text such as "<no UpdateAnswer sent>" when there is none. That text can never equal the JSON the tests expect, so EXPECT_EQ fails by itself, prints the reason, and lets the remaining checks run. The sound check is a single place with its own list, so an ASSERT_FALSE on sounds.empty() before back() is enough there.

Two inputs show the difference. Typing u"یxب" into a field that starts with س now presses ی and then calls Press(-1). With the new lines ی is still pressed, x throws, and ب is not reached, so the answer stays "سی". If nothing has been sent, Sent("UpdateAnswer").back() reads from an empty vector today, while LastSent("UpdateAnswer") returns "<no UpdateAnswer sent>". When messages exist, both forms return the same last payload, so the two hint checks are as strict as before.

The new cases should pin the boundary as well as the obvious miss. With a four-key keyboard, ت must still map to 3, ث must throw although the pool contains it, and x must throw because the pool does not. A second case types the mixed string and checks that the answer and the last message both stop at "سی". It also checks LastSent before any key is pressed, which is safe because Round clears the recorded requests at its end.

The comment above KeyOf has to change too, since it tells callers to keep to kPool because of the -1. The file also needs the stdexcept header for std::out_of_range, and I include string beside it because the file uses std::string directly. Letters that have a key keep the index that find gives them, so the existing tests should press the same keys as now. The one thing that still has to be checked is that the test build leaves GoogleTest's exception catching on, which is probably so because it is the default.

@@ -1,6 +1,9 @@
 // The classic answer rows: what each key sends, how a field grows, hints, taps, and
 // the classic-32 check of the field left.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "../input/FieldFixture.h"
 
@@ -14,9 +17,20 @@
 
 struct ClassicField : FieldFixture {
     // Searches in UTF-16 so that one letter counts as one key; in UTF-8 each of these letters
-    // takes two bytes. A letter missing from the pool turns npos into -1, so callers must keep to
-    // kPool.
-    int KeyOf(char16_t c) { return static_cast<int>(ToUtf16(kPool).find(c)); }
+    // takes two bytes. Throws for a letter that is not in the pool or whose key was not built, so
+    // that the test fails with the letter named and `keys` is never read out of range.
+    int KeyOf(char16_t c) {
+        const std::size_t at = ToUtf16(kPool).find(c);
+        if (at >= keys.size())  // npos too
+            throw std::out_of_range("no key carries the letter " + UI::Input::ToUtf8(c));
+        return static_cast<int>(at);
+    }
+    // The newest payload sent under `name`. When there is none the result says so, which makes a
+    // comparison with a real payload fail in a readable way.
+    std::string LastSent(const std::string& name) const {
+        const auto all = Sent(name);
+        return all.empty() ? "<no " + name + " sent>" : all.back();
+    }
     // Assigns the index directly instead of calling GetFocus, then presses one key per letter. A
     // second call for the same field goes on after the letters already there.
     void Type(int f, const std::u16string& s) {
@@ -33,7 +47,25 @@
     ASSERT_EQ(sentAnswers.size(), 4u);
     EXPECT_EQ(sentAnswers[0], R"({"R":0,"A":"سی"})");
     EXPECT_EQ(sentAnswers[3], R"({"R":0,"A":"سیمرغ"})");
+    ASSERT_FALSE(sounds.empty());
     EXPECT_EQ(sounds.back(), "KeyInputDown_30");
+}
+
+// Four keys carry the first four letters of the pool, so ت has the last key and ث has none.
+TEST_F(ClassicField, LetterWithoutAKeyIsRefused) {
+    Build(1, 4, false, 4);
+    EXPECT_EQ(KeyOf(u'ت'), 3);
+    EXPECT_THROW(KeyOf(u'ث'), std::out_of_range) << "in the pool, but its key was not built";
+    EXPECT_THROW(KeyOf(u'x'), std::out_of_range) << "not in the pool";
+}
+
+TEST_F(ClassicField, TypingStopsAtALetterWithoutAKey) {
+    Build(1, 16);
+    Round({"سیب"}, kPool);
+    EXPECT_EQ(LastSent("UpdateAnswer"), "<no UpdateAnswer sent>");
+    EXPECT_THROW(Type(0, u"یxب"), std::out_of_range);
+    EXPECT_EQ(Answer(0), "سی") << "the letters before the unknown one were typed";
+    EXPECT_EQ(LastSent("UpdateAnswer"), R"({"R":0,"A":"سی"})");
 }
 
 // Four cells: س is given, رد and ی fill cells 1 to 3, and ا finds no room. Four presses still make
@@ -100,7 +132,7 @@
     EXPECT_EQ(fields[0]->hintInserted, u"سیب");
     EXPECT_FALSE(fields[0]->ShowHint());
     EXPECT_EQ(Sent("UpdateAnswer").size(), 2u) << "the refused hint sends nothing";
-    EXPECT_EQ(Sent("UpdateAnswer").back(), R"({"R":0,"A":"سیب"})");
+    EXPECT_EQ(LastSent("UpdateAnswer"), R"({"R":0,"A":"سیب"})");
 }
 
 TEST_F(ClassicField, HintReplacesTypedLettersAndBackspaceSkipsHints) {
@@ -118,7 +150,7 @@
     Type(0, u"بر");
     manager->BackSpace();
     EXPECT_EQ(Answer(0), "سیب");
-    EXPECT_EQ(Sent("UpdateAnswer").back(), R"({"R":0,"A":"سیب"})");
+    EXPECT_EQ(LastSent("UpdateAnswer"), R"({"R":0,"A":"سیب"})");
 }
 
 TEST_F(ClassicField, FaintHintLetterIsTypedOver) {
